Loudness measurement never tells libebur128 which speaker each channel feeds, so the library's default mapping applies. That mapping leaves out every channel after the sixth. A 7.1 stream's side pair adds nothing to the integrated loudness or range, a 6.1 stream loses one side channel, and the resulting gains are wrong.

Please weight channels by the usual WAV speaker order for one to eight channels, with the low-frequency channel still left out. Streams with more than eight channels should count every channel equally. Results for up to six channels, the peaks and the error texts must stay unchanged.

MeasureStream creates its meter with ebur128_init, passing only a channel count, a sample rate and the mode flags, and then starts feeding it samples. Nothing between those two steps says what the channels are. EBU R128 loudness is not a plain sum over channels, though: BS.1770 gives each channel a weight that depends on where its speaker stands, so the meter has to assume something.

What libebur128 assumes is documented with ebur128_set_channel. By default, channels 0, 1 and 2 are left, right and centre, channel 3 is unused, channels 4 and 5 are the surround pair, and anything later is unused. Four and five channels get their own small mappings without a low-frequency channel. That suits material up to 5.1, which is probably why the omission is easy to miss with ordinary music files.

With eight channels in the usual WAV order, the stream holds front left, front right, centre, low frequency, back left, back right, side left and side right. The default mapping drops the two side channels and gives the back channels the surround weight of 1.41, although BS.1770 gives that weight to speakers at the side and 1.0 to those further behind. With seven channels the order is front left, front right, centre, low frequency, back centre, side left and side right. There the back centre gets 1.41, side left gets 1.41 and side right gets nothing, so the two sides are not even treated alike.

A concrete input makes this visible. I take a 7.1 stream at 48000 Hz with a full-scale 997 Hz sine in channel 6, side left, and silence elsewhere. Today loudness.integrated is minus infinity, the value for silence, while loudness.sample_peak is about 1.0, because LargestOverChannels asks for the peak of every channel. One result says the track is silent and the other says it touches full scale. With side left at its proper position, the same stream reads about -1.5 LUFS: the -3.01 LUFS that such a sine gives in a front channel, plus about 1.49 dB for the weight of 1.41.

The opposite error shows when the same sine is in channel 4 of that stream, back left. Today it reads about -1.5 LUFS, because the default mapping takes channel 4 for the left surround. Under the 7.1 order it should read about -3.01 LUFS. So some 7.1 streams will measure louder than before and others quieter, depending on where their energy lies.

The fix belongs where the meter is created, because the weights apply while samples are being processed, so the positions must be in place before the first call to ebur128_add_frames_short. I considered correcting the integrated figure afterwards, but that is impossible: the gating works on the weighted sum of all channels, and a channel the meter skipped is no longer there to add. Mixing the extra channels into others before feeding would be worse, since it would change the peaks and add signals where the standard adds energies.

I want the mapping as a table with one row per channel count from 1 to 8, called kSpeakerLayouts, rather than special cases for 7 and 8 only. The table then states the complete assumption in one place, and nobody has to look up the library's defaults to know what a 5.1 stream gets. The rows up to six channels repeat the weights that the library already uses: the surround pair stays a surround pair, and channel 3 of a 5.1 stream stays unused. The one nominal difference is mono, which I call centre instead of left. Both positions carry the weight 1.0, so the reading does not move.

For the two larger layouts I use the library's ITU position names. EBUR128_Mp090 and EBUR128_Mm090 are the sides and receive 1.41. EBUR128_Mp135, EBUR128_Mm135 and EBUR128_Mp180 are behind the listener and receive 1.0. Using real positions is better than labelling the sides as a second left and right surround, because the table then reads as a speaker plan, and the weights follow from the library's own implementation of the standard.

More than eight channels need a decision too, since no usual order exists for them. Leaving the default would count channels 0, 1, 2, 4 and 5 and ignore the others, which is arbitrary for something like a multitrack capture. Counting every channel once, at the weight of a front channel, is the neutral choice. It also means that sound in any of those channels can no longer disappear from the integrated loudness. Counts that ebur128_init refuses still end in the existing message about the channels and the rate.

Setting positions adds a second way for preparing the meter to fail, since ebur128_set_channel returns a result. I would rather not lengthen MeasureStream with it, so creating the state, initialising the meter and placing the channels move together into a helper, OpenMeter, which returns either a ready state or null with *problem set. A refused position gets the same text as a failed ebur128_init, because it means the same thing to the user: the meter cannot measure that many channels. On that path the LoudnessStatePtr still releases the meter through its deleter.

The peaks stay as they are, and I want a comment to say so. The low-frequency channel carries no loudness weight, but it can clip like any other channel, so leaving it out of sample_peak and true_peak would be wrong. A 5.1 stream with sound only in channel 3 therefore still reports minus infinity for the integrated loudness alongside a non-zero peak. That is what BS.1770 asks for, not a remainder of the present problem.

AlbumLoudness needs no new logic. It hands the tracks' meters to the two multiple functions, which combine block energies that each meter has already weighted by its own positions. A stereo track and a 7.1 track can therefore share an album, and the corrected energies reach album.integrated and album.range without further work. The replay gain code takes its album figures from AlbumLoudness, so the gains for such material change with them, as intended.

One point still has to be checked, namely the oldest libebur128 release that the build accepts. The position names and ebur128_set_channel are long-standing, but releases may differ in how they keep the weighting filter's state. The new mapping depends on each channel having its own state, most clearly above eight channels, where several channels share one position. Current releases should meet that, and a multichannel test would expose one that does not.

Tests should pin the weights channel by channel. For a 7.1 stream, a sine placed in each channel in turn should give the same reading for channels 0, 1, 2, 4 and 5, about 1.49 dB more for channels 6 and 7, and minus infinity for channel 3. For 6.1, channels 5 and 6 should agree with each other. A nine-channel stream should read the same whichever channel holds the sine. Mono, stereo and 5.1 readings should equal today's, and the peaks should not depend on the channel in any layout.

@@ -1,4 +1,5 @@
-// The loudness meter: libebur128 fed with the samples the library decodes.
+// The loudness meter: libebur128 fed with the samples the library decodes, each channel weighted
+// for the speaker that its place in the stream stands for.
 #include <ebur128.h>
 
 #include <algorithm>
@@ -13,7 +14,8 @@
 namespace cli {
 
 // Keeps the track's meter alive after MeasureStream so that AlbumLoudness can combine every
-// track's meter. It is freed only through LoudnessStateDeleter.
+// track's meter. It is freed only through LoudnessStateDeleter. The meter also holds the speaker
+// position of each of the track's channels, which OpenMeter sets before any sample is added.
 struct LoudnessState {
   ebur128_state* meter = nullptr;
 };
@@ -34,6 +36,36 @@
 
 using Decoder = std::unique_ptr<ruvo_decoder, decltype(&ruvo_decoder_destroy)>;
 
+// The largest channel count with a usual speaker order in WAV files (7.1).
+constexpr unsigned kMaxLayoutChannels = 8;
+
+// The speaker position of each channel in the usual order of WAV files; row n - 1 is for n
+// channels, and its places past the n-th are not used. BS.1770 weights the channels by position:
+// - the front channels, and those behind the listener in 6.1 and 7.1, count once;
+// - the surround pair of up to 5.1, and the side pair of 6.1 and 7.1, count 1.41 times;
+// - the low-frequency channel (EBUR128_UNUSED) does not count.
+constexpr int kSpeakerLayouts[kMaxLayoutChannels][kMaxLayoutChannels] = {
+    // Mono.
+    {EBUR128_CENTER},
+    // Stereo.
+    {EBUR128_LEFT, EBUR128_RIGHT},
+    // 3.0.
+    {EBUR128_LEFT, EBUR128_RIGHT, EBUR128_CENTER},
+    // Quadraphonic.
+    {EBUR128_LEFT, EBUR128_RIGHT, EBUR128_LEFT_SURROUND, EBUR128_RIGHT_SURROUND},
+    // 5.0.
+    {EBUR128_LEFT, EBUR128_RIGHT, EBUR128_CENTER, EBUR128_LEFT_SURROUND, EBUR128_RIGHT_SURROUND},
+    // 5.1.
+    {EBUR128_LEFT, EBUR128_RIGHT, EBUR128_CENTER, EBUR128_UNUSED, EBUR128_LEFT_SURROUND,
+     EBUR128_RIGHT_SURROUND},
+    // 6.1: the back centre, then the sides.
+    {EBUR128_LEFT, EBUR128_RIGHT, EBUR128_CENTER, EBUR128_UNUSED, EBUR128_Mp180, EBUR128_Mp090,
+     EBUR128_Mm090},
+    // 7.1: the back pair, then the sides.
+    {EBUR128_LEFT, EBUR128_RIGHT, EBUR128_CENTER, EBUR128_UNUSED, EBUR128_Mp135, EBUR128_Mm135,
+     EBUR128_Mp090, EBUR128_Mm090},
+};
+
 // The largest of a per-channel measure over every channel; 0 on failure.
 double LargestOverChannels(ebur128_state* meter, unsigned channels,
                            int (*measure)(ebur128_state*, unsigned int, double*)) {
@@ -45,6 +77,35 @@
     if (measure(meter, channel, &value) == EBUR128_SUCCESS) largest = std::max(largest, value);
   }
   return largest;
+}
+
+// Tells the meter the speaker position of every channel; false if it refuses one. The meter's own
+// defaults would leave out every channel after the sixth.
+bool PlaceChannels(ebur128_state* meter, unsigned channels) {
+  for (unsigned channel = 0; channel < channels; ++channel) {
+    // Past 7.1 there is no usual order, so every channel counts once, as a front channel does.
+    int position = EBUR128_CENTER;
+    if (channels <= kMaxLayoutChannels) position = kSpeakerLayouts[channels - 1][channel];
+    if (ebur128_set_channel(meter, channel, position) != EBUR128_SUCCESS) return false;
+  }
+  return true;
+}
+
+// A meter ready for the samples of a stream with these properties; null with *problem set when
+// they cannot be measured.
+LoudnessStatePtr OpenMeter(const ruvo_stream_info& info, std::string* problem) {
+  LoudnessStatePtr state(new LoudnessState);
+  // ebur128_init returns null for a channel count or rate it cannot measure, which the next check
+  // reports.
+  state->meter = ebur128_init(info.channels, info.sample_rate,
+                              EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_SAMPLE_PEAK |
+                                  EBUR128_MODE_TRUE_PEAK);
+  if (state->meter == nullptr || !PlaceChannels(state->meter, info.channels)) {
+    *problem = "the loudness meter cannot measure " + std::to_string(info.channels) +
+               " channels at " + std::to_string(info.sample_rate) + " Hz";
+    return nullptr;
+  }
+  return state;
 }
 
 std::string DamageText(const ruvo_decoder* decoder, ruvo_result result) {
@@ -78,17 +139,8 @@
   }
   ruvo_stream_info info = {sizeof info, 0, 0, 0, 0, 0};
   ruvo_decoder_info(decoder.get(), &info);
-  LoudnessStatePtr state(new LoudnessState);
-  // ebur128_init returns null for a channel count or rate it cannot measure, which the next check
-  // reports.
-  state->meter = ebur128_init(info.channels, info.sample_rate,
-                              EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_SAMPLE_PEAK |
-                                  EBUR128_MODE_TRUE_PEAK);
-  if (state->meter == nullptr) {
-    *problem = "the loudness meter cannot measure " + std::to_string(info.channels) +
-               " channels at " + std::to_string(info.sample_rate) + " Hz";
-    return false;
-  }
+  LoudnessStatePtr state = OpenMeter(info, problem);
+  if (state == nullptr) return false;
   std::vector<int16_t> samples(kChunkFrames * info.channels);
   for (;;) {
     size_t got = 0;
@@ -111,6 +163,7 @@
     *problem = "the loudness meter failed";
     return false;
   }
+  // Unlike the loudness, the peaks take in the low-frequency channel, which can clip as any other.
   loudness.sample_peak = LargestOverChannels(state->meter, info.channels, ebur128_sample_peak);
   loudness.true_peak = LargestOverChannels(state->meter, info.channels, ebur128_true_peak);
   // The state moves into the track only on success, so a failed track leaves track->state as it
@@ -123,6 +176,8 @@
   Loudness album;
   // With no tracks, the result stays -infinity LUFS, range 0 and both peaks 0.
   album.integrated = -HUGE_VAL;
+  // Each meter has weighted its track's channels by their own layout, so tracks of different
+  // channel counts combine.
   std::vector<ebur128_state*> meters;
   for (const TrackLoudness* track : tracks) {
     // Every track must come from a successful MeasureStream; a null state here is dereferenced.
